The options tests let real write faults through. Setting an option is never checked against the other rows of opcje, so a write that overwrote the whole table would pass. The second write repeats the first value, and the "password removed" case clears a password that is already empty. The tests should show that a change lands in its own row and leaves the others alone, also over a NULL value. They should also show that a refused write leaves the table as it was and a later one succeeds, and that two databases keep their own settings apart.

The job of these tests is to show that the options store and the table opcje agree. Today setAndGet writes one key, reads it back through GetOption, counts the rows, writes the key again, reopens the file and looks at that one key once more. All of these checks concern either the written key or the total number of rows. None of them looks at the contents of any other row.

That leaves room for a serious fault. Suppose SetOption ran an UPDATE that lost its WHERE clause. For the "existing, other case" data, CELLWIDTH is set to "4,5", and every row in opcje then holds "4,5". The row count is unchanged, GetOption("cellWidth") gives "4,5", the reopened store gives "4,5" for CELLWIDTH, rowsNamed gives 1 and the stored value is not NULL. The test passes on a table whose settings are all destroyed.

The second write is weak for a different reason. It calls SetOption(getName, value) with exactly the value that the first call stored. A store that ignored the second call completely would still satisfy the row count and the check after the reopen. The comment says that this call edits the row just written, but the data cannot tell an edit from doing nothing.

The "password removed" data has the same problem in a purer form. It sets Pass to the empty text, and the comment in failedWriteReported says that the fixture already starts with an empty Pass. Nothing is removed, so the case holds even if clearing a password does not work. It needs to store a password first and clear it afterwards.

One more value per data row solves both of these problems. A nextValue column gives the second write its own text, and that write goes through getName, so it also crosses the letter case. For the password data, the first write stores "0123456789abcdef0123456789abcdef" under Pass and the second stores "" under PASS. After the reopen, the store must read "" and the row must hold an empty text that is not NULL. A store that skipped the second write would now still give the 32-character text, and the comparison would fail.

I could write a separate test for the second write instead, but setAndGet already has the fixture, the row counting and the reopen. A separate test would repeat all of that for the same keys. Extending the table of cases keeps the sequence in one place and makes every row go through both writes.

The Polish name needs care. Its two spellings differ in letters outside ASCII, and the NOCASE collation of SQLite folds ASCII letters only. Whether a second, different value under the other spelling reaches the stored row depends on how SetOption finds that row, which still has to be checked. I therefore give this case "1" for both writes and say so in its comment. It keeps checking that the two spellings are one key and that only one row is added, and it claims no more than that.

For the neighbouring rows I want one comparison that covers the whole rest of the table, and not a list of known option names. A helper, otherRows, joins every row except the one for the given key into a single text, ordered by name. It passes each value through the SQL function quote, so NULL and the empty text look different. With the faulty UPDATE from above, the CellShow line would change from '[stopien] [nazwisko] [imie]' to '4,5', and the comparison would fail right after the first write. Naming two or three neighbours by hand would need less SQL, but it would miss a fault in any row that was not named.

A second small helper, storedValue, reads the value of one key from the table with the same case-insensitive match that rowsNamed uses. GetOption answers from memory, so directly after SetOption it says nothing about the file. Reading the row after each write separates the two, and a missing write then shows up at the call that caused it and not only after the reopen. The helper also takes over the query that the NULL check at the end of setAndGet spells out for itself.

nullValueReadsEmpty stops once it has read the NULL row as an empty text. The natural next step for a user is to fill that setting, and this is where a store could mistake NULL for an absent key and try to insert a second row. I add a write of "1;2" under the lower-case name. The table must then hold one row for the key, with that text, and the neighbouring rows must be the same as before.

failedWriteReported checks the return values, the memory and the stored Pass. It does not check that NewKey has no row, or that the rest of the table is untouched. Taking otherRows for NewKey before the triggers are created covers the whole table, because no such row exists at that point. I also load a second store from the same database. It must read Pass and NewKey as empty, which shows that the values kept after a failure live only in the store that took them.

The same test should also show that a failure is not permanent. After both triggers are dropped, the original store sets Pass to a new text, and the row must hold it. I choose a text different from the refused one, because repeating the refused value would leave open what a store should do when its memory already holds it. I do not retry NewKey. The memory knows that key while the table does not, and what SetOption should do in that state deserves its own decision and not an incidental expectation here.

storeGoesWithItsDatabase proves that the options pointer is cleared, but the only write it makes is an empty Pass over an empty Pass. It could not notice a new store that carried values over from the old database. I set CellShow to "[imie]" in the first database. The store loaded from the second must still read "[stopien] [nazwisko] [imie]", and it then writes "[nazwisko]". After closeDatabase, I open both files again by path and key, and each must hold its own text. Opening them directly is better than calling reopen on the fixtures, since take() has already moved their databases out.

Every expectation rests on the documented contract: names are case-insensitive, values are read once and written back at each change, and a failed write keeps the value in memory. The existing checks stay, with the comparison after the reopen now expecting the second value. The two reopened databases are declared after the fixtures, so they are closed before the temporary folders are deleted. If one of the new checks fails later, it should point at a real disagreement between the store and its table.

@@ -36,6 +36,23 @@
     return db.scalar("SELECT count(*) FROM opcje WHERE Name=? COLLATE NOCASE", {name}).toInt();
 }
 
+// What the table holds for the key, matched as in rowsNamed; a null QVariant for NULL or no row.
+QVariant storedValue(Db::Database &db, const QString &name)
+{
+    return db.scalar("SELECT Value FROM opcje WHERE Name=? COLLATE NOCASE", {name});
+}
+
+// Every row except the one for the key, as "name=value" lines ordered by name. The values are
+// quoted as in SQL, so that NULL and an empty text differ.
+QString otherRows(Db::Database &db, const QString &name)
+{
+    return db
+        .scalar("SELECT group_concat(Name || '=' || quote(Value), char(10)) FROM "
+                "(SELECT Name, Value FROM opcje WHERE Name<>? COLLATE NOCASE ORDER BY Name)",
+                {name})
+        .toString();
+}
+
 } // namespace
 
 void TestOptions::setAndGet_data()
@@ -43,27 +60,35 @@
     QTest::addColumn<QString>("setName");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("getName");
+    // Written second, under getName, over the value written first under setName.
+    QTest::addColumn<QString>("nextValue");
     // addedRows is 0 where the table already holds the key in some case, so the write must change
     // that row, and 1 where a new row must be inserted.
     QTest::addColumn<int>("addedRows");
 
     QTest::newRow("existing, other case") << "CELLWIDTH"
                                           << "4,5"
-                                          << "cellWidth" << 0;
+                                          << "cellWidth"
+                                          << "6,25" << 0;
     QTest::newRow("new key") << "Ludzie.Lista"
                              << "1200;800;600"
-                             << "ludzie.lista" << 1;
+                             << "ludzie.lista"
+                             << "900;300" << 1;
+    // The fixture starts with an empty Pass, so a password is stored first and then removed.
     QTest::newRow("password removed") << "Pass"
-                                      << ""
-                                      << "PASS" << 0;
+                                      << "0123456789abcdef0123456789abcdef"
+                                      << "PASS"
+                                      << "" << 0;
     // The apostrophe must reach the table and come back unchanged.
     QTest::newRow("apostrophe") << "CellShow"
                                 << "[stopien] O'[nazwisko]"
-                                << "cellshow" << 0;
+                                << "cellshow"
+                                << "'[imie]'" << 0;
     // Here the two names differ in the case of letters outside ASCII, and GetOption must still
-    // treat them as one key.
+    // treat them as one key. Both writes give the same value, so this row pins the key and the
+    // number of rows, not the change of the value.
     QTest::newRow("polish name") << QString::fromUtf8("Żółw") << "1" << QString::fromUtf8("żółw")
-                                 << 1;
+                                 << "1" << 1;
 }
 
 void TestOptions::setAndGet()
@@ -71,6 +96,7 @@
     QFETCH(QString, setName);
     QFETCH(QString, value);
     QFETCH(QString, getName);
+    QFETCH(QString, nextValue);
     QFETCH(int, addedRows);
 
     TestDatabase fixture;
@@ -78,6 +104,8 @@
     // Counts all rows first, so that addedRows is checked as a difference from what the fixture
     // starts with.
     const int rowsBefore = fixture.db().scalar("SELECT count(*) FROM opcje").toInt();
+    // No write below may touch these.
+    const QString othersBefore = otherRows(fixture.db(), setName);
     {
         QString error;
         auto options = clsOptions::load(fixture.db(), &error);
@@ -89,9 +117,14 @@
 
         QVERIFY(options->SetOption(setName, value));
         QCOMPARE(options->GetOption(getName), value);
+        QCOMPARE(storedValue(fixture.db(), setName).toString(), value);
+        QCOMPARE(otherRows(fixture.db(), setName), othersBefore);
         QCOMPARE(fixture.db().scalar("SELECT count(*) FROM opcje").toInt(), rowsBefore + addedRows);
         // Setting the same key again edits the row just written.
-        QVERIFY(options->SetOption(getName, value));
+        QVERIFY(options->SetOption(getName, nextValue));
+        QCOMPARE(options->GetOption(setName), nextValue);
+        QCOMPARE(storedValue(fixture.db(), setName).toString(), nextValue);
+        QCOMPARE(otherRows(fixture.db(), setName), othersBefore);
         QCOMPARE(fixture.db().scalar("SELECT count(*) FROM opcje").toInt(), rowsBefore + addedRows);
     }
 
@@ -100,14 +133,13 @@
     // The error pointer may be left out.
     auto options = clsOptions::load(fixture.db());
     QVERIFY(options);
-    QCOMPARE(options->GetOption(setName), value);
+    QCOMPARE(options->GetOption(setName), nextValue);
+    QCOMPARE(otherRows(fixture.db(), setName), othersBefore);
     // Exactly one row, so the second SetOption under getName edited the row instead of adding one
     // under the other case.
     QCOMPARE(rowsNamed(fixture.db(), setName), 1);
     // An empty value is stored as an empty string, not NULL, as the "password removed" row shows.
-    QVERIFY(!fixture.db()
-                 .scalar("SELECT Value FROM opcje WHERE Name=? COLLATE NOCASE", {setName})
-                 .isNull());
+    QVERIFY(!storedValue(fixture.db(), setName).isNull());
 }
 
 void TestOptions::nullValueReadsEmpty()
@@ -119,6 +151,14 @@
     auto options = clsOptions::load(fixture.db());
     QVERIFY(options);
     QCOMPARE(options->GetOption("Sluzby.Lista"), QString(""));
+
+    // Writing the key fills the row that held NULL and adds no second one.
+    const QString othersBefore = otherRows(fixture.db(), "Sluzby.Lista");
+    QVERIFY(options->SetOption("sluzby.lista", "1;2"));
+    QCOMPARE(options->GetOption("Sluzby.Lista"), QStringLiteral("1;2"));
+    QCOMPARE(rowsNamed(fixture.db(), "Sluzby.Lista"), 1);
+    QCOMPARE(storedValue(fixture.db(), "Sluzby.Lista").toString(), QStringLiteral("1;2"));
+    QCOMPARE(otherRows(fixture.db(), "Sluzby.Lista"), othersBefore);
 }
 
 void TestOptions::namesDifferingInCaseRefused()
@@ -151,6 +191,8 @@
     Db::Database &db = fixture.db();
     auto options = clsOptions::load(db);
     QVERIFY(options);
+    // There is no NewKey row yet, so this is the whole table.
+    const QString storedBefore = otherRows(db, "NewKey");
     // A table that refuses every write, as a locked or read-only file would.
     QVERIFY(db.execute("CREATE TRIGGER no_update BEFORE UPDATE ON opcje "
                        "BEGIN SELECT RAISE(ABORT, 'read-only'); END"));
@@ -168,6 +210,21 @@
     QCOMPARE(options->GetOption("newkey"), QStringLiteral("v"));
     // The table still holds the empty Pass value the fixture starts with.
     QCOMPARE(db.scalar("SELECT Value FROM opcje WHERE Name='Pass'").toString(), QString(""));
+    // So do all its other rows, and the new key has none.
+    QCOMPARE(rowsNamed(db, "NewKey"), 0);
+    QCOMPARE(otherRows(db, "NewKey"), storedBefore);
+    // A store loaded now reads the table and knows nothing of the refused values.
+    auto reloaded = clsOptions::load(db);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->GetOption("Pass"), QString(""));
+    QCOMPARE(reloaded->GetOption("NewKey"), QString());
+
+    // Once the table takes writes again, the store that failed writes to it.
+    QVERIFY(db.execute("DROP TRIGGER no_update"));
+    QVERIFY(db.execute("DROP TRIGGER no_insert"));
+    QVERIFY(options->SetOption("Pass", "fedcba9876543210fedcba9876543210"));
+    QCOMPARE(storedValue(db, "Pass").toString(),
+             QStringLiteral("fedcba9876543210fedcba9876543210"));
 }
 
 void TestOptions::storeGoesWithItsDatabase()
@@ -179,15 +236,28 @@
     Globals::setDatabase(first.take());
     Globals::setOptions(clsOptions::load(*Globals::database()));
     QVERIFY(Globals::options());
+    QVERIFY(Globals::options()->SetOption("CellShow", "[imie]"));
     // A store kept past its database would write into a closed file.
     Globals::setDatabase(second.take());
     // Replacing the database clears the options loaded from the old one.
     QVERIFY(!Globals::options());
     Globals::setOptions(clsOptions::load(*Globals::database()));
     QVERIFY(Globals::options()->SetOption("Pass", ""));
+    // The new store reads the second file, not what was set in the first.
+    QCOMPARE(Globals::options()->GetOption("CellShow"),
+             QStringLiteral("[stopien] [nazwisko] [imie]"));
+    QVERIFY(Globals::options()->SetOption("CellShow", "[nazwisko]"));
     // Closing clears both the database and the options.
     Globals::closeDatabase();
     QVERIFY(!Globals::options() && !Globals::database());
+
+    // Each file holds what its own store wrote.
+    auto firstFile = Db::Database::open(first.path(), TestDatabase::key());
+    QVERIFY(firstFile);
+    QCOMPARE(storedValue(*firstFile, "CellShow").toString(), QStringLiteral("[imie]"));
+    auto secondFile = Db::Database::open(second.path(), TestDatabase::key());
+    QVERIFY(secondFile);
+    QCOMPARE(storedValue(*secondFile, "CellShow").toString(), QStringLiteral("[nazwisko]"));
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
